A "//" path cannot reach a member whose name contains a dot or a square bracket. In {"files":{"a.ec":{"size":12}}}, a file name used as a member name is cut at its dot, so the size below it cannot be read. Let a path segment be written as ['name'], with the text between the quotes taken literally as a member name and a quote inside the name written twice. A quoted segment that is not properly closed makes the path malformed. This replaces today's reading of ['x'] as an index. Unquoted segments keep their meaning.

The path walker splits its input at every '.', and it does so before it looks at anything else in the segment. Any segment that contains a '[' is then treated as an index. These two rules leave no way to spell a member name that itself contains a dot or an opening bracket, although both are ordinary characters in a JSON member name. File names, version numbers and host names are typical keys of that kind.

Take the document {"files":{"a.ec":{"size":12}}} and the path "files.a.ec.size", which is what remains of the key after its two slashes. The present loop produces the segments "files", "a", "ec" and "size". There is no member "a" under "files", so the node becomes the null value, and it stays null for the rest of the path. The 12 is in the document, but no path spells its location.

Putting the name in brackets and quotes does not help today either. With "files.['a.ec'].size" the second segment is "['a", because the split happens at the first dot after its start. That segment contains '[' but no ']', so evaluatePath returns nullptr. This is useful to know, because a quoted name with a dot in it is already a malformed path, and giving it a meaning takes nothing away from a caller who gets a useful answer now.

A quoted name without a dot, such as "['x']", is the one form that has a result at present. It contains both brackets, so it goes down the index branch, and since no digit stands between the brackets it is probably read as index 0. I doubt that anybody relies on that, but it is a visible difference: under the new lines "['x']" names the member "x" and no longer selects an element. The callers I know of write paths like "//data.[0].name", and these contain no quote.

I choose the bracket and quote form because it fits the existing notation, where a bracketed segment already stands between dots. A backslash before the dot would be the obvious alternative. However, it would change the meaning of names that contain a backslash, which work today as plain segments, and it is awkward inside C++ literals, where each backslash has to be doubled. A segment that begins with "['" can never be a plain member name under the present rules, because the '[' already sends it to the index branch.

Inside the quotes I need one escape, for the quote itself, and doubling it is enough. So "['it''s']" names the member "it's", and a backslash or a double quote in the name needs no treatment at all. The empty name works too: in "['']" the second quote is followed by ']', not by another quote, so it closes the name and leaves it empty.

The reading goes into a helper, readQuotedName, which fills in the name and returns the position just past "']". That position must be the end of the path or a '.'. If the closing quote is missing, if something other than ']' follows it, or if text follows the bracket as in "['a']b", the helper returns npos and evaluatePath returns nullptr. I prefer this to guessing, since an index segment without its "]" is already treated as malformed in the same way.

In evaluatePath I keep one loop and one exit. Each turn determines where its segment ends, either through the helper or through the search for the next '.', and an unquoted segment without a further dot ends at path.size(). The last lines of the loop then compare that end with path.size() where they now compare dot with npos. For unquoted segments the two tests are equivalent, because a dot that is found always lies before path.size(). A separate branch that ends in continue would also work, but it would repeat the exit test and the step to the next segment.

The quoted name must also bypass the check for '[', otherwise a name such as "x[1]" would still be taken for an index after it has been unquoted. Hence the condition tests quoted first, and a quoted segment always goes to memberOf. One consequence is that "['0']" asks for a member named "0" and never for an array element. On an array it should therefore give the null value, provided that memberOf answers only for objects, as its name and its opening test suggest.

Two details of safety deserve a check. The segment is a string_view over quotedName, which is declared inside the loop body, so it lives as long as the turn that uses it, while node points into the document and not into the name. The keys are UTF-8 bytes, and the quote, the bracket and the dot are ASCII, so a search for one of them cannot match in the middle of a multibyte character. After a trailing dot, start equals path.size(), and substr accepts that position, so the test for an opening quote is safe there.

Following the example through the new lines, "files.['a.ec'].size" yields "files", then the quoted name "a.ec" whose end is the dot before "size", then "size", and the walk arrives at 12. For the document {"x[1]":5} the path "['x[1]']" arrives at 5, whereas today that segment is handled as an index and cannot name the member. The comments on evaluatePath and at the top of the file have to describe the quoted form. The header's description of "[n]" indices and members stays correct for those forms.

A test should pin down both of these documents, a doubled quote, the empty quoted name, and a quoted segment in first, middle and last position. It should also cover the malformed forms "['a", "['a'" and "['a']b", ideally through GetArray with a target that already holds a value, because a malformed path is meant to leave that target alone. Finally, a few unquoted paths such as "a.[2].b" and one with a trailing dot should show that their results are the same as before.

@@ -5,6 +5,10 @@
  * to UTF-8 for ParseBytes, which parses straight into value_. GetArray and ElementAt copy the
  * value they find into another instance's value_ through a base-class reference, so the subclasses
  * add no storage of their own.
+ *
+ * A path separates its segments with '.': a member name, an index "[n]", or a quoted member name
+ * "['name']" for names that contain '.' or '['. A quote inside a quoted name is written twice:
+ * "//files.['a.ec'].size", "//['it''s']".
  */
 #include "runtime/data/rg_JSONJiChuLei.h"
 
@@ -31,6 +35,10 @@
 // Only a key that begins with two slashes is a path; "/a" and "" stay plain member names. The
 // callers strip these two characters before calling evaluatePath.
 bool isPath(std::string_view key) { return key.size() >= 2 && key[0] == '/' && key[1] == '/'; }
+
+// Whether the path segment at `start` is a quoted member name. `start` may be the end of the path,
+// which is where the empty name after a trailing dot begins.
+bool opensQuotedName(std::string_view path, std::size_t start) { return path.substr(start, 2) == "['"; }
 
 // Optional blanks and sign, then decimal digits up to the first other character;
 // 0 without digits. Values beyond 32 bits saturate, the same on every platform.
@@ -59,6 +67,31 @@
     return static_cast<std::int32_t>(magnitude > 2147483647LL ? 2147483647LL : magnitude);
 }
 
+// Reads the quoted segment that opens at `start` and appends its member name to `name`. Gives the
+// position just past the closing "']", which is the end of the path or a '.'; npos when the quote
+// is not closed or anything else follows it.
+std::size_t readQuotedName(std::string_view path, std::size_t start, std::string& name) {
+    // The quote, the bracket and the dot are ASCII, so in UTF-8 none of them matches inside a
+    // multibyte character.
+    std::size_t i = start + 2;
+    for (;;) {
+        const std::size_t quote = path.find('\'', i);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        name.append(path.substr(i, quote - i));
+        i = quote + 1;
+        // A doubled quote stands for one quote in the name; a single one closes the name.
+        if (i == path.size() || path[i] != '\'')
+            break;
+        name.push_back('\'');
+        ++i;
+    }
+    if (i == path.size() || path[i] != ']')
+        return std::string_view::npos;
+    ++i;
+    return i == path.size() || path[i] == '.' ? i : std::string_view::npos;
+}
+
 const Json::Value& memberOf(const Json::Value& value, std::string_view name) {
     if (!value.isObject())
         return nullValue();
@@ -82,8 +115,10 @@
 }
 
 // Walks a path over the value without changing it. Null when the path is malformed
-// (an index segment without "]", or a negative index); a missing member or element
-// gives the null value.
+// (an index segment without "]", a negative index, or a quoted name that is not
+// closed by "']" right before a '.' or the end); a missing member or element gives
+// the null value. A quoted name always means a member, so "['0']" selects no
+// element of an array.
 const Json::Value* evaluatePath(const Json::Value& root, std::string_view path) {
     const Json::Value* node = &root;
     // The key "//" alone gives the root value itself.
@@ -91,12 +126,21 @@
         return node;
     std::size_t start = 0;
     for (;;) {
-        // Segments run up to the next '.' or to the end: "a.[2].b" gives "a", "[2]", "b"; a
-        // trailing dot gives a final empty name.
-        const std::size_t dot = path.find('.', start);
+        // A quoted segment ends with its "']"; any other runs up to the next '.' or to the end:
+        // "a.[2].b" gives "a", "[2]", "b"; a trailing dot gives a final empty name.
+        const bool quoted = opensQuotedName(path, start);
+        std::string quotedName;
+        std::size_t end = quoted ? readQuotedName(path, start, quotedName) : path.find('.', start);
+        if (end == std::string_view::npos) {
+            // A quoted name without its proper close is malformed, like an index without "]".
+            if (quoted)
+                return nullptr;
+            end = path.size();
+        }
         const std::string_view segment =
-            path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (segment.find('[') != std::string_view::npos) {
+            quoted ? std::string_view(quotedName) : path.substr(start, end - start);
+        // Brackets inside a quoted name belong to the name.
+        if (!quoted && segment.find('[') != std::string_view::npos) {
             const std::size_t close = segment.find(']');
             if (close == std::string_view::npos)
                 return nullptr;
@@ -114,9 +158,9 @@
             // with no "a" yields the null value, not nullptr.
             node = &memberOf(*node, segment);
         }
-        if (dot == std::string_view::npos)
+        if (end == path.size())
             return node;
-        start = dot + 1;
+        start = end + 1;
     }
 }
 
